A window placed on the screen is fitted into the work area when it first appears and again when its frame becomes known, but not after that. If the resolution then drops, a task bar appears or moves, or the window's screen is disconnected, the window can end up partly or wholly out of reach. It should come back inside the work area of its screen after such a change, by the smallest move from where it stands. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is back in its normal state. Dragging it about must not trigger any correction.

The present placement is a one-time affair. The event filter reacts to the first QEvent::Show, sets shown_ to true, calls Fit(true), and starts frameWatch_ if the frame is not yet known. When the frame arrives, or frameChecks_ passes 40, the timer stops, with a last Fit(false) if the frame is known. After that nothing in TPlacer listens to the screen, although the object lives as long as the window, because it is the window's child.

That matters because the work area is not constant. The About window is placed at a fixed point taken from the layout table, and a user can keep a window open while a laptop is undocked, a projector sets a lower resolution or a panel is moved. Some desktops push windows back themselves and some do not, so the outcome today depends on the desktop.

Take a client of 600 × 500 with margins of 8 on the left, right and bottom and 31 on top, so the outer size is 616 × 539. The user has dragged its frame's corner to (1200, 480) in a work area of 1920 × 1040 that starts at (0, 0), where it fits. The area then becomes 1366 × 728. Under the present code no handler runs, and unless the desktop intervenes the corner stays at (1200, 480), with most of the window beyond the right and bottom edges. With the new code the handle's position is (1208, 511), Refit takes off the margins to get (1200, 480), and FittedClientPlace moves that corner to (750, 189). The client area therefore goes to (758, 220). Had the corner been at (100, 100), the fitted place would equal the current one and setPosition would not be called.

The obvious shortcut is to call Fit(false) again on every change. I reject it because Fit serves the place given at construction, presumably starting from place_, so it would throw a window the user has moved back to its first position. Refit instead starts from the handle's current position and uses the handle's current screen. It shares FittedClientPlace and Frame() with the first placement, so both follow the same rule for the least move and for windows larger than the area.

The signal for a changed work area is QScreen::availableGeometryChanged, which covers both resolution and task bars. It belongs to one screen, so TPlacer has to know which screen the window is on. Follow subscribes to QWindow::screenChanged, and FollowScreen drops the connection to the former screen and makes one to the new one. I deliberately do not fit the window on screenChanged itself: that signal also comes while the user drags the window across to a neighbouring monitor, and a correction then would fight the drag.

A disconnected screen needs its own trigger, since its work area does not necessarily change before it disappears. QGuiApplication::screenRemoved provides it, and I compare the removed screen with followed_ so that losing some other monitor does not disturb this window. The pointer is only compared there, never dereferenced. Qt assigns the window to another screen around that time, so fitting immediately would be too early.

This is one reason for the settle_ timer. The other is that a single change of display settings often arrives as several signals, and the desktop may be moving windows in the meantime. Each signal restarts a single-shot timer of 200 ms, and Refit runs once they stop. The cost is a short visible delay before the window moves, which I find better than a series of jumps.

Not every window can be moved when the timer fires. For a minimised, maximised or full-screen window the desktop owns the geometry, and a hidden one may have its handle's position overwritten as it is shown again. Refit then sets refitDue_ and leaves the window alone. A later Show or WindowStateChange restarts settle_, and if the window is still not in its normal state, for example going from maximised to full screen, refitDue_ simply stays set. Without that flag I would have to fit at every show, which would move a window the user had deliberately left half outside even though no screen had changed.

There is a consequence to accept here: when a change does occur, a window hanging over an edge by the user's choice is brought wholly inside too. I cannot tell that choice apart from the effect of the change without storing more state, and a fully reachable window is the safer result. If the frame is still unknown, Frame() gives null margins and the window is fitted by its own size, just as at first appearance.

Follow runs at every show rather than only the first, because a widget can receive a new QWindow when its flags change, and the old screenChanged connection would go with the old handle. Keeping both connections as members makes the repeated call harmless, since each one is disconnected before being made again. On the first show it runs before Fit(true), so a screen change caused by that placement is noticed as well. PlaceOnScreen keeps its signature, and its declaration's comment stays true of the first placement, though it could later mention this behaviour.

A test can work without changing a real display, because Qt signals are public: show a placed window, move it past the right edge, emit availableGeometryChanged on its screen, wait longer than 200 ms and expect the frame inside the work area. A second case should make the same move without the signal and expect the window to stay put. A third should emit the signal while the window is hidden, show it, and expect the correction after it reappears. The first placement should be checked too, since its calls to Fit are meant to behave as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Places a window when it is first shown, and afterwards brings it back into
+// the work area of its screen when that area changes or the screen goes away.
+// Between such changes the user may put the window anywhere.
 class TPlacer : public QObject {
 public:
     TPlacer(QWidget* window, const QPoint& place) : QObject(window), window_(window), place_(place)
@@ -37,12 +40,24 @@
                 if (FrameKnown()) Fit(false);
             }
         });
+        // One change of the screens may come as several signals, and the desktop
+        // may move windows itself; the window is fitted once they have ceased.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == followed_) settle_.start();
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !shown_) {
+        const bool showing = event->type() == QEvent::Show;
+        if (showing) Follow();
+        // A change that came while the window could not be moved is made good now.
+        if (refitDue_ && (showing || event->type() == QEvent::WindowStateChange)) settle_.start();
+        if (showing && !shown_) {
             shown_ = true;
             Fit(true);
             if (!FrameKnown()) frameWatch_.start();
@@ -65,6 +80,26 @@
     }
     bool FrameKnown() const { return !Frame().isNull(); }
 
+    // Listens to the screen the window is on, and to whichever it moves to. Done
+    // at every show, as the window may have got a new handle since the last one.
+    void Follow()
+    {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(screenWatch_);
+        screenWatch_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    // Only listens: the user may be dragging the window to this screen.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(areaWatch_);
+        followed_ = screen;
+        if (screen) areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
     // showing: called as the window is about to appear, when its own place
     // still decides where it appears.
     void Fit(bool showing)
@@ -84,11 +119,32 @@
         if (window_->windowHandle()->position() != client) window_->windowHandle()->setPosition(client);
     }
 
+    // Brings the window back into its screen's work area by the least move from
+    // where it now is; put off while it is hidden or not in its normal state.
+    void Refit()
+    {
+        QWindow* handle = window_->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        const bool normal =
+            !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        refitDue_ = !screen || !window_->isVisible() || !normal;
+        if (refitDue_) return;
+        const QMargins frame = Frame();
+        const QPoint corner = handle->position() - QPoint(frame.left(), frame.top());
+        const QPoint client = FittedClientPlace(corner, window_->size(), frame, screen->availableGeometry());
+        if (handle->position() != client) handle->setPosition(client);
+    }
+
     QWidget* window_;
     QPoint place_;
     QTimer frameWatch_;
     int frameChecks_ = 0;
     bool shown_ = false;
+    QTimer settle_;
+    QScreen* followed_ = nullptr; // only compared, as it may be gone
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection areaWatch_;
+    bool refitDue_ = false;
 };
 
 } // namespace
